The sync loop benchmark reports only means over the measured cycles: requests, CPU time and wall time. One expensive cycle among cheap ones therefore looks the same as a small slowdown spread over all of them, and nothing tells which cycle it was.

Add an option, `--costliest=N`, that also prints the CPU time of the median cycle, followed by the N measured cycles that took the most CPU time. Each of these should show its position in the run, its CPU time and its wall time. Without the option, the output should keep its present single line.

The measurement reads `thread_cpu_seconds()` and the steady clock once before the loop over `cycles` and once after it, then divides the differences by `cycles`. Whatever happens inside the loop is reduced to two totals. The output line says "mean of %d cycles", which is honest, but the data needed to say anything more about the run is never collected.

This matters because an idle cycle should cost about the same every time, so an uneven run is itself a finding. Suppose 49 of 50 cycles take 1 ms of CPU and one takes 51 ms. The total is 100 ms, and the present line prints 2.00 ms CPU. A run where all 50 cycles take 2 ms prints the same figure. The first case points at occasional work in `SyncLoop`, such as reopening its catalogue connection, which its header says happens after a failed cycle. The second case points at the steady path. With `--costliest=1`, the first run adds a median of 1.00 ms CPU and one line naming the cycle that took 51.00 ms, while the second run shows 2.00 ms in both places.

To get there I take both clocks around each `loop.run_cycle()` and store a `CycleCost` with the cycle's number, CPU seconds and wall seconds. `bench_support.h` has `median_seconds`, but it measures wall time only and returns a single number, so it can neither rank cycles by CPU time nor say which one was expensive. I do follow its convention for an even number of samples, where it takes the upper of the two middle values. My sort is descending, so the matching index is `(costs.size() - 1) / 2`.

I rank by CPU time rather than wall time. The benchmark's purpose is the cost on the loop's own thread, and wall time also includes waiting for the stand-in server, which is a separate process. A server hiccup would otherwise push the interesting cycles off the list. Wall time is still printed on each line, so a cycle that mostly waited can be told from one that mostly computed. For the same reason I name the option after cost and not slowness.

The existing totals stay as they are, with `cpu_before` and `start` read outside the loop, so the mean line keeps its meaning. The per-cycle readings do fall inside that interval. They amount to a few clock calls and one `push_back` per cycle, which should be far below the two decimals of a millisecond that are printed. I take them whether or not the option is given, so that the mean is measured in the same way in both modes. The vector is reserved before the first reading, so no reallocation lands in a measured cycle.

The edge cases are small. If N exceeds the number of cycles, the list stops at the cycles that exist: `--cycles=3 --costliest=5` prints three of them. The default is "0", and zero or a negative N prints nothing extra. With `--cycles=0` there are no samples and therefore no median to index, so the printing function returns early. The reservation clamps `cycles` at zero, because a negative value converted to `size_t` would make `reserve` throw where the loop today simply does not run.

I leave requests out of the per-cycle lines. Counting them per cycle would mean calling `server.log()` after every cycle, and that call fetches and parses the whole log. Even outside the per-cycle readings, it would fall inside the overall CPU interval and distort the mean. The mean request count already comes from one call before the loop and one after it.

The usage comment at the top needs the new option and a short reason for it. I would check by hand that a run without the option prints one line, that the listed cycles come in descending CPU order with numbers between 1 and `cycles`, and that the median is no larger than the first listed cycle. Exact times cannot be pinned down, since they depend on the machine.

@@ -2,12 +2,17 @@
 // media all known to the server, nothing queued, nothing new on the server. Reports the requests
 // one cycle makes and its CPU time on the loop's thread (the server's work is not counted).
 //
-//   build/sync_loop_bench [--media=N] [--cycles=N]
+//   build/sync_loop_bench [--media=N] [--cycles=N] [--costliest=N]
+//
+// --costliest=N adds the median cycle and the N cycles that took the most CPU time: the mean alone
+// does not tell one expensive cycle from a small cost in all of them.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/database.h"
@@ -20,13 +25,39 @@
 using namespace velvio;
 using velvio::bench::thread_cpu_seconds;
 
+namespace {
+
+// What one measured cycle took, in seconds; `number` counts the measured cycles from 1.
+struct CycleCost {
+  int number;
+  double cpu;
+  double wall;
+};
+
+// Prints the median CPU time, then the `count` cycles with the most CPU time (all of them when
+// there are fewer), the costliest first.
+void print_costliest(std::vector<CycleCost> costs, int count) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const CycleCost& a, const CycleCost& b) { return a.cpu > b.cpu; });
+  std::printf("median cycle: %.2f ms CPU; the costliest:\n", costs[(costs.size() - 1) / 2].cpu * 1000);
+  const int shown = std::min(count, static_cast<int>(costs.size()));
+  for (int i = 0; i < shown; ++i) {
+    const CycleCost& cost = costs[static_cast<size_t>(i)];
+    std::printf("  cycle %d: %.2f ms CPU, %.2f ms wall\n", cost.number, cost.cpu * 1000, cost.wall * 1000);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string media_text = "100000", cycles_text = "50";
+  std::string media_text = "100000", cycles_text = "50", costliest_text = "0";
   for (int i = 1; i < argc; ++i) {
-    bench::take_flag(argv[i], "--media=", media_text) || bench::take_flag(argv[i], "--cycles=", cycles_text);
+    bench::take_flag(argv[i], "--media=", media_text) || bench::take_flag(argv[i], "--cycles=", cycles_text) ||
+        bench::take_flag(argv[i], "--costliest=", costliest_text);
   }
   const int64_t media = std::stoll(media_text);
   const int cycles = std::stoi(cycles_text);
+  const int costliest = std::stoi(costliest_text);
   bench::quiet_logging();
 
   test::SyncStandIn server;
@@ -64,14 +95,23 @@
   loop.run_cycle();  // the task's first cycle adds its one count check
 
   const size_t requests_before = server.log().size();
+  std::vector<CycleCost> costs;
+  costs.reserve(static_cast<size_t>(std::max(cycles, 0)));  // no growth while the cycles are timed
   const double cpu_before = thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < cycles; ++i) loop.run_cycle();
+  for (int i = 0; i < cycles; ++i) {
+    const double cycle_cpu_before = thread_cpu_seconds();
+    const auto cycle_start = std::chrono::steady_clock::now();
+    loop.run_cycle();
+    const std::chrono::duration<double> cycle_wall = std::chrono::steady_clock::now() - cycle_start;
+    costs.push_back({i + 1, thread_cpu_seconds() - cycle_cpu_before, cycle_wall.count()});
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = thread_cpu_seconds() - cpu_before;
   const size_t requests = server.log().size() - requests_before;
   std::printf("idle cycle, %lld media: %.2f requests, %.2f ms CPU, %.2f ms wall (mean of %d cycles)\n",
               static_cast<long long>(media), static_cast<double>(requests) / cycles, cpu * 1000 / cycles,
               wall * 1000 / cycles, cycles);
+  if (costliest > 0) print_costliest(std::move(costs), costliest);
   return 0;
 }
